The output leveler carries the stereo width guard's arithmetic twice: once for a gain that holds through the chunk and once, written out per sample, for a gain that is still moving. The 0.4 s mean square smoothing is likewise spelled out separately for the input and the output, and only one of the two settled-gain paths uses the AVX output step. A later tweak can easily land in one copy and miss the other. Please give each of these calculations a single home, leaving levels, follower state and output samples unchanged.

The awkward part is `levelChunk`. When the gain is settled and the width is guarded, it drives a `GuardRun` through `inputs`, `step` and `outputs`, a piece of the chunk at a time. When the gain still moves, it calls a local lambda, `guard`, which spells out the same width guard sample by sample. The two have to agree to the bit, because a chunk can end on one path and the next chunk can start on the other with the same followers.

Comparing the lambda with the `GuardRun` members declared in the header, I find the same operations in the same order. Both halve the difference for the side, follow its lows with `sideLowCoef`, follow the mid's square and the square of the side above the lows with `energyCoef`, and apply the same 1.5 limit with the same `1e-12f` term. `GuardRun` keeps `4.0f * energyCoef` as `fallCoef`, where the lambda multiplies it out per sample. So the duplication buys nothing but a second place to maintain.

There is one visible difference: `step` skips the width update when the goal already equals the width, while the lambda always adds `(w - w0)` times a coefficient. With equal finite values that product is +0, and adding it leaves a width such as 1 where it is. The skip is therefore not a difference in results.

What keeps the moving path apart today is the gain. `GuardRun` multiplies by a single `gain`, and a moving gain has a different value at each sample. But the gain recursion reads only `level`, the target and `k`; it never looks at the guard's followers. I can therefore run the whole gain loop first, storing the gained samples, and then guard the chunk. Each sample still gets its own gain before the guard sees it, and the guard still visits samples in order.

After that loop the samples already carry their gain, so the run must not apply one again. I set `run.gain` to `1.0f` on that path, and the header's `inputs` and `outputs` treat a gain of 1 as no multiply at all. This is the easiest thing to get wrong: if the run kept a gain of 0.5, a sample of 0.5 would go in at 0.125 instead of 0.25.

This gives `levelChunk` a simpler shape. First the gain is dealt with: a moving gain goes onto the samples one step at a time, a settled gain without the guard goes through `juce::FloatVectorOperations::multiply` unless it is 1, and a settled gain with the guard is left to the run. Then, if `p.guardWidth` holds, the piece loop runs once for both kinds of gain. The copies of the followers into locals and back disappear, since `followersInto` and `followersFrom` already do that job.

I considered the opposite direction, a per-sample gain array inside `GuardRun`, so that the run could apply a moving gain itself. That would change a public struct which the tone balance stage also fills through `startGuardRun`, and it would put more work into the settled case for the sake of the moving one. Storing the gained samples first needs no change to the interface.

The second duplication is about how the outputs are written. `finishGuardRun` tries `guardOutputsAvx` first and lets `run.outputs` take the rest, while the settled path in `levelChunk` calls only `run.outputs`. I want one small file-local function, `guardOutputs`, which holds that dispatch and reads the highs and widths from the run. Both callers then use it, and the `TORVELIN_LEVEL_AVX` test no longer interrupts `finishGuardRun`. A member function would need a header declaration, which this cleanup does not call for.

Using the AVX step in `levelChunk` does change which instructions produce the samples, so the results have to match. `finishGuardRun` already mixes the two within one chunk: on a 20-sample chunk the first 16 outputs come from the eight-wide step and the last 4 from `run.outputs`, so they are already relied on to agree. A piece of 256 samples is a whole number of eights, and only a shorter last piece can leave a remainder. Without AVX `done` stays 0 and `run.outputs` takes everything, as today.

The third repetition is the mean square smoothing. `trackMeanSquare` and `plan` both compute `std::exp (-(double) numSamples / (0.4 * sampleRate))` and blend the chunk's mean square with the held one, and the peak hold uses the same exponential with 3.0 s. I put the exponential into `chunkKeep` and the blend into `followMeanSquare`, so 0.4 stands in one place. The input and output measures are compared with each other when the gain is chosen, so they should not drift apart in their time constant. I keep the order of the factors and of the sum, so the doubles come out the same.

Take 480 samples at 48000 Hz, a held mean square of 0.01 and a chunk mean square of 0.04. The present code gets `a` as exp(-0.025), about 0.97531, and a new value of about 0.01074. `followMeanSquare` evaluates the same expression and gets the same value, for the input as well as the output.

For the guard, take a moving gain whose step reaches 0.5, a left sample of 0.5 and a right sample of 0.1, followers at zero, a width of 1, a low coefficient of 0.01 and an energy coefficient of 0.0001. The lambda sees 0.25 and 0.05, so the side is 0.1 and the mid 0.15. The low becomes 0.001 and the side above it 0.099; the mid energy is large enough that the width stays 1, and the outputs are about 0.249 and 0.051. Under the new order the gain loop stores 0.25 and 0.05, the run takes them at a gain of 1, and the outputs are again about 0.249 and 0.051.

The edges hold too. With no samples, neither the gain loop nor the piece loop does anything, so the gain and the followers keep their values. When the guard is off, `data[0]` and `data[1]` are not taken as a left and right pair, and the followers are not written, whereas today they are written back unchanged. `lastGuardSettled` keeps its meaning, so `startGuardRun` still answers as before. One point still has to be checked: if a build lets the compiler fuse multiplies and adds, the lambda's `m * m - midE` could round differently from a stored `midSquare`. The settled path already depends on the stored form, so the moving path would then simply join it.

The tests should pin down exact equality with a per-sample reference, and the suite already has a reference level to compare against. The most useful case is a stereo chunk longer than 256 samples, with a length that is not a multiple of eight, while the gain is moving and the guard is on. A run that passes from a moving to a settled gain, comparing samples, gain and width after each chunk, would cover the handover between the two. Mono and A/B dry chunks with a moving gain would confirm that only the gain is applied there.

@@ -20,6 +20,20 @@
     // A rate of 0 or less would turn every time constant into a division by zero; the audio road
     // runs such a processor at 44.1 kHz, so the measures do too.
     inline double usableRate (double sr) noexcept { return sr > 0.0 ? sr : 44100.0; }
+
+    // The share of its value that a follower with a time constant of `seconds` keeps over a chunk.
+    inline double chunkKeep (int numSamples, double seconds, double sampleRate) noexcept
+    {
+        return std::exp (-(double) numSamples / (seconds * sampleRate));
+    }
+
+    // A held mean square after a chunk of mean square m: the input's and the output's both follow
+    // over 0.4 s, so the two stay comparable.
+    inline double followMeanSquare (double held, double m, int numSamples, double sampleRate) noexcept
+    {
+        const double a = chunkKeep (numSamples, 0.4, sampleRate);
+        return (1.0 - a) * m + a * held;
+    }
 
     // 3 dB, in single precision like the rest of the ceiling's constants.
     const float threeDb = std::pow (10.0f, 0.15f);
@@ -57,6 +71,18 @@
  #else
   #define TORVELIN_LEVEL_AVX 0
  #endif
+
+    // The run's outputs over m samples, from its highs and widths: whole eights with AVX where
+    // the processor has it, the rest by GuardRun::outputs.
+    inline void guardOutputs (const AutoLevel::GuardRun& run, float* left, float* right, int m) noexcept
+    {
+        int done = 0;
+#if TORVELIN_LEVEL_AVX
+        if (processorHasAvx)
+            done = guardOutputsAvx (left, right, m, run.highs, run.widths, run.gain);
+#endif
+        run.outputs (left + done, right + done, m - done, run.highs + done, run.widths + done);
+    }
 }
 
 double AutoLevel::meanSquare (const juce::AudioBuffer<float>& chunk, int numSamples) noexcept
@@ -135,9 +161,8 @@
 {
     lastInputMeanSquare = m;
 
-    const double a = std::exp (-(double) numSamples / (0.4 * sampleRate));
-    inputMeanSquare = (1.0 - a) * m + a * inputMeanSquare;
-    inputPeak = juce::jmax (inputPeak * std::exp (-(double) numSamples / (3.0 * sampleRate)), inputMeanSquare);
+    inputMeanSquare = followMeanSquare (inputMeanSquare, m, numSamples, sampleRate);
+    inputPeak = juce::jmax (inputPeak * chunkKeep (numSamples, 3.0, sampleRate), inputMeanSquare);
     return inputPeak;
 }
 
@@ -154,8 +179,7 @@
 AutoLevel::Plan AutoLevel::plan (int channels, int numSamples, float outGain, bool abDry, double chunkMeanSquare) const noexcept
 {
     Plan p {};
-    const double a = std::exp (-(double) numSamples / (0.4 * sampleRate));
-    p.outputMeanSquare = (1.0 - a) * chunkMeanSquare + a * outputMeanSquare;
+    p.outputMeanSquare = followMeanSquare (outputMeanSquare, chunkMeanSquare, numSamples, sampleRate);
 
     const double g = (double) outGain;
     const double ceiling = std::sqrt (inputPeak) * (double) threeDb * g;
@@ -230,12 +254,7 @@
     lastGuardSettled = true;
     float* left = chunk.getWritePointer (0);
     float* right = chunk.getWritePointer (1);
-    int done = 0;
-#if TORVELIN_LEVEL_AVX
-    if (processorHasAvx)
-        done = guardOutputsAvx (left, right, n, run.highs, run.widths, run.gain);
-#endif
-    run.outputs (left + done, right + done, n - done, run.highs + done, run.widths + done);
+    guardOutputs (run, left, right, n);
     followersFrom (run);
     return true;
 }
@@ -247,44 +266,40 @@
 
     const Plan p = plan (channels, numSamples, outGain, abDry, chunkMeanSquare);
     outputMeanSquare = p.outputMeanSquare;
-    const double target = p.target, k = p.k;
-    const bool guardWidth = p.guardWidth;
+    lastGuardSettled = p.gainSettled && p.guardWidth;
     float* const* data = chunk.getArrayOfWritePointers();
-    float* left = channels > 0 ? data[0] : nullptr;
-    float* right = channels > 1 ? data[1] : nullptr;
-
-    const bool gainSettled = p.gainSettled;
-    lastGuardSettled = gainSettled && guardWidth;
-
-    // The followers stay in registers for the chunk (the same arithmetic, sample by sample).
-    double level = gain;
-    float low = sideLow, midE = midEnergy, sideE = sideEnergy, w0 = width;
-    const float lowCoef = sideLowCoef, eCoef = energyCoef;
-    auto guard = [&] (int i)
-    {
-        const float l = left[i];
-        const float r = right[i];
-        const float s = (l - r) * 0.5f;
-        low += (s - low) * lowCoef;
-        const float m = (l + r) * 0.5f;
-        midE += (m * m - midE) * eCoef;
-        const float h = s - low;
-        sideE += (h * h - sideE) * eCoef;
-
-        const float w = sideE > 1.5f * midE + 1e-12f ? std::sqrt (1.5f * midE / sideE) : 1.0f;
-        w0 += (w - w0) * (w0 > w ? 4.0f * eCoef : eCoef);
-
-        left[i] = m + w0 * h;
-        right[i] = m - w0 * h;
-    };
-
-    if (gainSettled && guardWidth)
-    {
-        // The gain holds for the chunk and the guard applies it. Its followers step sample by
-        // sample; the mid and side signals before them and the outputs after them take a piece
-        // of the chunk at a time, each value with the guard's own arithmetic.
-        GuardRun run;
-        followersInto (run);
+
+    GuardRun run;
+    followersInto (run);
+    if (! p.gainSettled)
+    {
+        // A moving gain steps with every sample and goes onto the chunk here; the guard then
+        // takes the samples as they are.
+        double level = gain;
+        for (int i = 0; i < n; ++i)
+        {
+            level += (p.target - level) * p.k;
+            const float gi = (float) level;
+            for (int ch = 0; ch < channels; ++ch)
+                data[ch][i] *= gi;
+        }
+        gain = level;
+        run.gain = 1.0f;
+    }
+    else if (! p.guardWidth && run.gain != 1.0f)
+    {
+        // A gain whose step leaves it where it is stays there for the chunk: one factor for
+        // every sample (none at all when it is 1). Where the width is guarded, the guard applies it.
+        for (int ch = 0; ch < channels; ++ch)
+            juce::FloatVectorOperations::multiply (data[ch], run.gain, n);
+    }
+
+    if (p.guardWidth)
+    {
+        // The guard's followers step sample by sample; the mid and side signals before them and
+        // the outputs after them take a piece of the chunk at a time.
+        float* const left = data[0];
+        float* const right = data[1];
         constexpr int piece = 256;
         alignas (16) float side[piece], midSquare[piece], high[piece], widths[piece];
         run.highs = high;
@@ -295,37 +310,10 @@
             run.inputs (left + from, right + from, m, side, midSquare);
             for (int i = 0; i < m; ++i)
                 run.step (i, side[i], midSquare[i]);
-            run.outputs (left + from, right + from, m, high, widths);
+            guardOutputs (run, left + from, right + from, m);
         }
-        low = run.low;
-        midE = run.midE;
-        sideE = run.sideE;
-        w0 = run.width;
-    }
-    else if (gainSettled)
-    {
-        // A gain whose step leaves it where it is stays there for the chunk: one factor for
-        // every sample (none at all when it is 1), and the width is not guarded.
-        const float gi = (float) gain;
-        if (gi != 1.0f)
-            for (int ch = 0; ch < channels; ++ch)
-                juce::FloatVectorOperations::multiply (data[ch], gi, n);
-    }
-    else
-        for (int i = 0; i < n; ++i)
-        {
-            level += (target - level) * k;
-            const float gi = (float) level;
-            for (int ch = 0; ch < channels; ++ch)
-                data[ch][i] *= gi;
-            if (guardWidth)
-                guard (i);
-        }
-    gain = level;
-    sideLow = low;
-    midEnergy = midE;
-    sideEnergy = sideE;
-    width = w0;
+        followersFrom (run);
+    }
 }
 
 } // namespace torvelin
